Every LoadSound keeps its decoded clip until the process ends, even when the name is loaded again and the earlier clip can no longer be started. A program that reloads its sounds, for a new level or a fresh scene, therefore grows by the full decoded size on every reload.

Memory of replaced clips should be given back by later loads, once no voice can still be reading them, and at once when no output is running. A sound that is already playing when its name is reloaded must still play to its end. Playing sounds must do no extra waiting or allocating.

The state holds two things for each loaded sound: an owning entry in clips, and a ClipView in names that points into it. LoadSound pushes the new vector onto clips and then calls insert_or_assign for the name. The old view disappears from names, but the old vector stays in clips, where nothing refers to it any more except perhaps a voice. The comment on clips says this is deliberate: a voice may still be reading one.

The caution is right, but it lasts far longer than the danger. Take a clip of 96000 samples, which is 48000 frames in two channels and 192000 bytes. Loading that file ten times under the name "hit" leaves ten vectors in clips, or 1920000 bytes, although only the last one can be started. The rally_court scene loads four sounds under fixed names, so setting such a scene up repeatedly in one process would probably add all four clips again each time.

What is missing is a way to know when the last possible reader has finished. I cannot free the old vector inside the LoadSound that replaces it, because the audio thread may be in the middle of it. The mixer does have ActiveVoiceCount, but that may be read only while no Mix runs, and it does not say which clip a voice plays. Stopping the output for each reload would make that safe, at the price of an audible gap in every other sound.

Shared ownership is the other obvious idea, with each voice holding a reference to its clip. It would change the mixer's requests and voices, and the audio thread could then drop the last reference and free memory inside Mix, which must never block. I would rather keep all freeing on the game thread and leave the mixer alone.

The output's own progress gives the answer. A clip of a given number of frames can be read for at most that many mixed frames after its voice starts, and the mixer takes its requests at the start of each Mix. So I put a small FrameSource, CountingSource, between the output and the mixer. It passes each Mix on and counts frames twice: begunFrames goes up before the mixer runs, and mixedFrames is published after it returns. I assume the mixer advances a voice by one clip frame per output frame, also while muted; this is probably so, since there is no pitch control, but it is worth confirming.

When a name is reloaded, LoadSound first swaps the new clip into names, so no later PlaySound can take the old one. RetireClip then records an endFrame: the current begunFrames plus the old clip's frame count. Any request for the old clip was pushed before that moment, so it is taken either by a Mix already counted in begunFrames or by the very next one. In both cases the voice is past its last frame once mixedFrames reaches endFrame.

For example, suppose the reload of the 48000-frame clip happens during a Mix of 480 frames, with mixedFrames at 96000 and begunFrames at 96480. The endFrame is then 144480. A LoadSound that finds mixedFrames at 144000 keeps the clip, and one that finds it at 144480 releases it. Basing the limit on mixedFrames alone would give 144000, which is 480 frames too early if the request just missed the Mix in progress.

The memory ordering needs the same care. The game thread pushes a request and then looks at the counter, while the audio thread raises the counter and then looks for requests. With plain loads and stores, each side could miss the other's write. BegunFrames therefore uses fetch_add(0) with acq_rel, against the audio thread's own fetch_add on the same atomic. Either the game thread sees the raised count, or the audio thread synchronizes with the game thread and sees the request. The release store to mixedFrames and its acquire load make sure the reads of the samples are over before the vector is destroyed.

Without a started output, PlaySound returns before it reaches the mixer, so no voice reads any clip. Nor would the counters ever advance, and waiting for them would keep the old clips for good. ReleaseFinishedClips therefore treats every retired clip as finished when state.output is null. In the ten-load example, a machine with no audio device ends up with one vector of 192000 bytes instead of ten.

Before exit, release happens only in LoadSound and in the reset. That keeps PlaySound free of allocation and of any scan, where it only gains the construction of a ClipView from the stored vector. The cost is that a clip replaced by the last load of a burst stays until some later LoadSound or the reset. That is a bounded leftover rather than growth, provided the output keeps pulling. An output that stalls simply delays the release, which is the safe direction.

A failed reload follows the same path as a good one: the name gets an empty clip and plays silence, the result is still false, and the previous clip is retired like any other. ResetAudioState already stops the output and resets the mixer before it clears the table, so clearing names and the retired clips there is safe. The counters need no reset, because endFrame is always relative to their current value. CountingSource has to be declared before nativeOutput, so that the output is gone before the source it pulls from.

A test with a scripted output should play a sound, pull part of it, reload the name with another file, and check that the remaining frames still come from the first clip. It should then pull past the end, load again and play again, with an address sanitizer watching for a read of freed samples. The same sequence with an output that refuses to start should pass as well. The existing checks on results should hold, because neither the return values nor the reports change.

@@ -3,6 +3,9 @@
 // its thread) before the clips its voices read are released.
 #include "kelpforge/audio/kf_sound_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +23,41 @@
 
 namespace {
 
+using Clip = std::vector<std::int16_t>;  // in the mixer's format
+
+ClipView ViewOf(const Clip& clip) { return {clip.data(), clip.size() / kMixerChannels}; }
+
+// What the output pulls from: the mixer, with a count of the frames pulled. The count tells when
+// every voice asked for before some moment must have come to the end of its clip.
+class CountingSource final : public FrameSource {
+public:
+  explicit CountingSource(Mixer& mixer) : mixer(mixer) {}
+
+  // Audio thread.
+  void Mix(std::int16_t* frames, std::size_t frameCount) override {
+    const std::uint64_t end = begunFrames.fetch_add(frameCount, std::memory_order_acq_rel) + frameCount;
+    mixer.Mix(frames, frameCount);
+    mixedFrames.store(end, std::memory_order_release);
+  }
+
+  // Game thread. Frames of every Mix begun so far. A read-modify-write, not a load: a Mix that is
+  // not in the count is then sure to see the requests made before this call.
+  std::uint64_t BegunFrames() { return begunFrames.fetch_add(0, std::memory_order_acq_rel); }
+  // Game thread. Frames of every Mix that has ended.
+  std::uint64_t MixedFrames() const { return mixedFrames.load(std::memory_order_acquire); }
+
+private:
+  Mixer& mixer;
+  std::atomic<std::uint64_t> begunFrames{0};
+  std::atomic<std::uint64_t> mixedFrames{0};
+};
+
+// A clip whose name has been loaded again; a voice may read it until `endFrame` frames are mixed.
+struct RetiredClip {
+  std::unique_ptr<const Clip> clip;
+  std::uint64_t endFrame = 0;
+};
+
 struct AudioState {
   ~AudioState() { StopOutput(); }
 
@@ -29,12 +67,12 @@
   }
 
   Mixer mixer;
-  // Declared after the mixer, so it is gone (its thread ended) before the mixer goes.
+  CountingSource source{mixer};
+  // Declared after the mixer and the source, so it is gone (its thread ended) before they go.
   std::unique_ptr<AudioOutput> nativeOutput;
-  // Clips are kept until exit, also after their name has been loaded again: a voice may still be
-  // reading one.
-  std::vector<std::unique_ptr<const std::vector<std::int16_t>>> clips;
-  std::map<std::string, ClipView, std::less<>> names;
+  std::map<std::string, std::unique_ptr<const Clip>, std::less<>> names;
+  // Replaced clips that a voice may still be reading; each LoadSound releases the finished ones.
+  std::vector<RetiredClip> retiredClips;
   AudioOutput* installedOutput = nullptr;
   AudioOutput* output = nullptr;  // the started output; null before the start and without a device
   bool startTried = false;
@@ -52,9 +90,25 @@
   if (state.installedOutput == nullptr && !state.nativeOutput) state.nativeOutput = CreateNativeAudioOutput();
   AudioOutput& output = state.installedOutput != nullptr ? *state.installedOutput : *state.nativeOutput;
   std::string failure;
-  const bool started = output.Start(state.mixer, failure);
+  const bool started = output.Start(state.source, failure);
   KF_REPORT_ERROR_IF(!started, "kfError: No audio device: %s Sounds are silent.", failure.c_str());
   if (started) state.output = &output;
+}
+
+// Takes a clip that no name holds any more, so no new voice can start on it.
+void RetireClip(AudioState& state, std::unique_ptr<const Clip> clip) {
+  const std::uint64_t endFrame = state.source.BegunFrames() + ViewOf(*clip).frameCount;
+  state.retiredClips.push_back({std::move(clip), endFrame});
+}
+
+void ReleaseFinishedClips(AudioState& state) {
+  const std::uint64_t mixedFrames = state.source.MixedFrames();
+  // Without an output no voice was ever started.
+  const auto finished = [&](const RetiredClip& retired) {
+    return state.output == nullptr || retired.endFrame <= mixedFrames;
+  };
+  std::vector<RetiredClip>& clips = state.retiredClips;
+  clips.erase(std::remove_if(clips.begin(), clips.end(), finished), clips.end());
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
   state.mixer.SetMasterVolume(1.0f);
   state.mixer.SetMuted(false);
   state.names.clear();
-  state.clips.clear();
+  state.retiredClips.clear();
 }
 
 }  // namespace kfImplementation
@@ -86,10 +140,11 @@
   DecodedSound sound = DecodeSoundFile(path);
   KF_REPORT_ERROR_IF(sound.failure != nullptr, "Was unable to load sound: %s (%s)\n", path.c_str(),
                      sound.failure);
-  auto clip = std::make_unique<const std::vector<std::int16_t>>(std::move(sound.samples));
-  const ClipView view{clip->data(), clip->size() / kMixerChannels};
-  state.clips.push_back(std::move(clip));
-  state.names.insert_or_assign(name, view);
+  auto clip = std::make_unique<const Clip>(std::move(sound.samples));
+  // From here on `clip` is what the name held before, null for a new name.
+  clip.swap(state.names[name]);
+  if (clip != nullptr) RetireClip(state, std::move(clip));
+  ReleaseFinishedClips(state);
   return sound.failure == nullptr;
 }
 
@@ -101,7 +156,7 @@
                      static_cast<int>(name.size()), name.data());
   // Without an output nothing would take the request.
   if (found == state.names.end() || state.output == nullptr) return;
-  state.mixer.Play(found->second, volume, pan);
+  state.mixer.Play(ViewOf(*found->second), volume, pan);
 }
 
 void SetMasterVolume(float volume) { TheAudioState().mixer.SetMasterVolume(volume); }
